The tests for the configuration documents spell out the same reading steps again and again. Both directory checks repeat the conversion from code page 936 and the JSON parse. The style file and resource pack checks count field positions by hand, so the resource pack's 46 turns up three times and each position silently depends on the field widths before it. Every request in the route test repeats the server port and the same query prefix. Make these tests easier to read and to extend when a document gains a field. What they check and the requests they send must stay the same.

Three kinds of repetition make these tests harder to read than the documents they check. The directory test converts and parses `directoryDocument` output in two places, the binary tests address each field by an absolute position, and the route test writes out the same request form four times. None of this is wrong today. It does mean that the knowledge of how to read a document is spread over the assertions instead of being written once.

The binary tests are the worst case. In the resource pack test, `u32At` is called at 2, 6 and 10, the digest is taken from 14, and the covered bytes start at 46. Each of these numbers is the sum of the widths before it: 2 bytes of "RS", three u32 fields of 4 bytes each, then 32 bytes of digest. If the header gained one more u32, 46 would have to change in three expressions and in the comment. Missing one of them would probably give a confusing JSON parse failure rather than a clear mismatch.

The style test has the same pattern in two short runs. The format is at 68, the mode count at 72 and the mode's offset at 73, which follow each other with widths 4, 1 and 4. Inside the mode, the level count is at `mode + 4` and the kind table's offset at `mode + 5`, again adjacent. Only 68 and `mode + 4` are real starting points, and the other positions follow from them.

I therefore replace `u32At` with a small `FieldReader` that holds a position and moves it forward with each field. It needs four operations: `text` for a run of bytes, `u8`, a little-endian `u32`, and `rest` for everything not read yet. Its constructor takes an optional start, because the style test begins at 68 and later jumps to `mode + 4`. `u32` is built on `u8`, so the byte order is stated in one loop over the shifts 0, 8, 16 and 24.

The smaller alternative is to name the numbers as constants and keep `u32At`. That would remove the repeated 46, but every constant would still have to be kept in step with the others by hand. Reading in order removes the dependency itself. I also considered a struct copied over the header bytes, but the format field sits at 68 and the next u32 at 73, so it would need packing attributes and would tie the test to the host's byte order.

A reader that moves brings one hazard, which is the order of evaluation. The two arguments of `EXPECT_EQ` have no guaranteed order, so an assertion that called both `text(32)` and `rest()` could hash the wrong bytes. I read the digest into a local first and only then compare it with `md5Hex(fields.rest())`. `rest` is const and does not move the position, so the index can be read straight afterwards with `text(indexBytes)`. No assertion then contains more than one call that advances the reader.

Take `resourcePack(9)` as an example. Today `u32At(pack, 2)` combines the bytes 09 00 00 00 into 9, `u32At(pack, 6)` gives 1, and the digest is `pack.substr(14, 32)`. With the reader, `text(2)` returns "RS" and leaves the position at 2, the three `u32` calls move it to 6, 10 and 14, and `text(32)` moves it to 46. The values compared are the same 9, 1 and 32 characters, and the hash still covers everything from byte 46.

The embedded files also become simpler to address. At present each one is cut out at `46 + indexBytes + p`. Suppose the index is 100 bytes long and an entry has `p` equal to 2: the present expression starts at byte 148 of the pack. After the index is read, `fields.rest()` begins at byte 146, so position 2 within it is the same byte 148. The comment above says that the offsets count from the index's end, and `files.substr(p, l)` now says exactly that. One difference exists for a broken pack: an index length beyond the end of the pack now throws when the remainder is taken, even if no entry is listed, which still fails the test.

For the style file with format 102, the bytes 66 00 00 00 at 68 give 102 in both forms, and the following byte must be 1 for the single mode. The reader then stands at 73 and `u32` returns the mode's offset. The guard `ASSERT_LT(mode + 9, file.size())` has to stay before the second reader is used, because `u8` indexes the string without a bounds check, just as `u32At` does. Those two reads consume bytes `mode + 4` to `mode + 8`, which the guard covers.

For the directory I add `directoryJson`, which takes the same four arguments as `directoryDocument` and returns the parsed document. The full listing still passes 7, false and 12345, and the hot list still passes 3, true and 0. The conversion keeps its own expectation inside `fromCodePage936`, so text that is not code page 936 is still reported for both lists.

For the route test, `getFile` takes the server, the route name and the part of the query after `c=`. With "high" and "istyle&fv=103" it builds "/high/?qt=vFile&c=istyle&fv=103", which is the literal target used today. The range header stays an optional last argument and is passed on only for the resource pack, so the 206 expectation keeps its meaning. The directory request goes to "low", which is why the route is a parameter and not part of the fixed prefix.

No new test case is needed, because the existing assertions are what must be preserved. Each expected value stays as it is, including the format numbers, the single mode and level, the "ua" value of 0, and the folder's file taking precedence over the generated style. `FieldReader` keeps a reference to the string it reads, so it must only be given a named string that outlives it. Both tests do that with `file` and `pack`. All the helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -34,18 +34,47 @@
     return out;
 }
 
-// Reads a little-endian u32, matching the fields the documents write.
-uint32_t u32At(const std::string& bytes, size_t at) {
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16 |
-           uint32_t(uint8_t(bytes[at + 3])) << 24;
+// The directory document (or the hot-city list) converted to UTF-8 and parsed.
+Json directoryJson(const map_server::CityGenerator& city, uint32_t version, bool hotCities, size_t townFileSize) {
+    return Json::parse(fromCodePage936(map_server::directoryDocument(city, version, hotCities, townFileSize)));
+}
+
+// Reads the fields of a binary document in order, each starting where the one before it ended.
+// It keeps a reference to the bytes, which must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes, size_t at = 0) : bytes_(bytes), at_(at) {}
+
+    std::string text(size_t length) {
+        at_ += length;
+        return bytes_.substr(at_ - length, length);
+    }
+    uint8_t u8() { return uint8_t(bytes_[at_++]); }
+    // Little-endian, matching the fields the documents write.
+    uint32_t u32() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(u8()) << shift;
+        return value;
+    }
+    // Everything not read yet; the position stays.
+    std::string rest() const { return bytes_.substr(at_); }
+
+private:
+    const std::string& bytes_;
+    size_t at_;
+};
+
+// Asks a route ("high" or "low") for a configuration file; query is what follows "c=".
+maptest::RawReply getFile(const map_server::MapServer& server, const std::string& route, const std::string& query,
+                          const std::string& extraHeaders = "") {
+    return maptest::get(server.port(), "/" + route + "/?qt=vFile&c=" + query, extraHeaders);
 }
 
 }  // namespace
 
 TEST(ConfigDocuments, TheDirectoryIsCodePage936WithNamesOfOddAndEvenLengths) {
     const map_server::CityGenerator city(1, 2);
-    const std::string document = map_server::directoryDocument(city, 7, false, 12345);
-    const Json parsed = Json::parse(fromCodePage936(document));
+    const Json parsed = directoryJson(city, 7, false, 12345);
     EXPECT_EQ(parsed["fver"], 1);
     EXPECT_EQ(parsed["dver"], 7);
     ASSERT_EQ(parsed["cities"].size(), 1u);
@@ -78,7 +107,7 @@
     EXPECT_EQ(country["c"][0]["p"], map_server::kTownStem);
 
     // With the hot flag set, the directory lists only the town.
-    const Json hot = Json::parse(fromCodePage936(map_server::directoryDocument(city, 3, true, 0)));
+    const Json hot = directoryJson(city, 3, true, 0);
     ASSERT_EQ(hot["cities"].size(), 1u);
     EXPECT_EQ(hot["cities"][0]["n"], "明都市");
 }
@@ -90,14 +119,16 @@
         // The first 32 bytes are the digest of everything from byte 64, and the format number sits
         // at 68.
         EXPECT_EQ(file.substr(0, 32), map_server::md5Hex(file.substr(64)));
-        EXPECT_EQ(u32At(file, 68), format);
-        EXPECT_EQ(uint8_t(file[72]), 1);  // one mode
-        // At byte 73 is the mode's offset. The mode holds a level count at +4 and, at +5, the kind
-        // table's offset, which here points at the file's last byte.
-        const uint32_t mode = u32At(file, 73);
+        FieldReader header(file, 68);
+        EXPECT_EQ(header.u32(), format);
+        EXPECT_EQ(header.u8(), 1);  // one mode
+        // The mode's offset follows. The mode holds a level count at +4 and right after it the
+        // kind table's offset, which here points at the file's last byte.
+        const uint32_t mode = header.u32();
         ASSERT_LT(mode + 9, file.size());
-        EXPECT_EQ(uint8_t(file[mode + 4]), 1);  // one level
-        EXPECT_EQ(u32At(file, mode + 5), file.size() - 1);  // the kind table: no kinds
+        FieldReader modeFields(file, mode + 4);
+        EXPECT_EQ(modeFields.u8(), 1);  // one level
+        EXPECT_EQ(modeFields.u32(), file.size() - 1);  // the kind table: no kinds
     }
 }
 
@@ -106,15 +137,19 @@
     // The pack is "RS", a u32 version, a u32 1, the index length, and a 32-byte digest of
     // everything from byte 46. The JSON index follows, then the files at offsets counted from the
     // index's end.
-    EXPECT_EQ(pack.substr(0, 2), "RS");
-    EXPECT_EQ(u32At(pack, 2), 9u);
-    EXPECT_EQ(u32At(pack, 6), 1u);
-    const uint32_t indexBytes = u32At(pack, 10);
-    EXPECT_EQ(pack.substr(14, 32), map_server::md5Hex(pack.substr(46)));
-    const Json index = Json::parse(pack.substr(46, indexBytes));
+    FieldReader fields(pack);
+    EXPECT_EQ(fields.text(2), "RS");
+    EXPECT_EQ(fields.u32(), 9u);
+    EXPECT_EQ(fields.u32(), 1u);
+    const uint32_t indexBytes = fields.u32();
+    // Read before the comparison, whose arguments are evaluated in no fixed order.
+    const std::string digest = fields.text(32);
+    EXPECT_EQ(digest, map_server::md5Hex(fields.rest()));
+    const Json index = Json::parse(fields.text(indexBytes));
+    const std::string files = fields.rest();
     EXPECT_EQ(index["ua"], 0);
     for (const Json& entry : index["files"]) {
-        const std::string bytes = pack.substr(46 + indexBytes + entry["p"].get<size_t>(), entry["l"].get<size_t>());
+        const std::string bytes = files.substr(entry["p"].get<size_t>(), entry["l"].get<size_t>());
         EXPECT_TRUE(Json::parse(bytes).is_array()) << entry["n"];
     }
 }
@@ -130,13 +165,13 @@
     auto server = maptest::startServer(options);
     // The folder holds one file, so this route serves it as it is, while the next route falls back
     // to the generated style.
-    EXPECT_EQ(maptest::get(server->port(), "/high/?qt=vFile&c=istyle&fv=103").body, "from the folder");
-    EXPECT_EQ(maptest::get(server->port(), "/high/?qt=vFile&c=mstyle&fv=102").body, map_server::styleFile(102));
-    const auto pack = maptest::get(server->port(), "/high/?qt=vFile&c=rsc&v=0&serv=4&fv=1", "Range: bytes=0-\r\n");
+    EXPECT_EQ(getFile(*server, "high", "istyle&fv=103").body, "from the folder");
+    EXPECT_EQ(getFile(*server, "high", "mstyle&fv=102").body, map_server::styleFile(102));
+    const auto pack = getFile(*server, "high", "rsc&v=0&serv=4&fv=1", "Range: bytes=0-\r\n");
     // A request with a range header gets a 206 carrying the whole pack.
     EXPECT_EQ(pack.status, 206);  // the loader asks every download with a range
     EXPECT_EQ(pack.body, map_server::resourcePack(4));
-    auto directory = maptest::get(server->port(), "/low/?qt=vFile&c=cityidx&v=0&fv=1");
+    auto directory = getFile(*server, "low", "cityidx&v=0&fv=1");
     // The directory is declared gbk, matching its code page 936 bytes.
     EXPECT_EQ(directory.headers["content-type"], "application/json; charset=gbk");
     std::filesystem::remove_all(folder);
